The score window's page pulls the site's storage in every 400 ms for as long as it is open, even when its tab is in the background or its browser window is minimised. Nobody sees the result then, and the repeated copying costs processor time and battery while the drill is probably running in another tab. The regular looks should rest while the page is out of sight. When the page comes back into sight, it should pull the storage in at once, so that a finished run shows without a wait, and then look as often as before.

The regular looks come from followStoredFiles. On its first call it creates a QTimer with PullIntervalMs as its interval, connects the timeout to tekkora_pull_store() and starts the timer. Nothing there ever stops the timer or asks whether the page can be seen, so it asks for a pull every 400 ms until the page is closed.

That rhythm is right while the player looks at the window, because the comment on PullIntervalMs promises a finished run within a second even when the drill's page cannot announce it. It buys nothing when the tab is in the background. The player practises in the drill's page, and if that is another tab, the score window is hidden during the very runs it waits for. Each pull still goes through the site's storage, and tekkora_store_pulled() follows it. LogWatch then restarts its settle_ timer each time, so the work does not end in this file.

The browser already knows what I need: document.hidden says whether the page is out of sight, and the visibilitychange event fires whenever that changes. The smallest solution would be to test document.hidden in the timeout handler and skip the pull. I prefer to stop the timer, because a skipping timer still wakes the program every 400 ms, and because on return the player would have to wait for the next timeout. The event gives me both the moment to stop and the moment to catch up.

I also considered a longer interval for the hidden state, say several seconds. It would need a second number to justify, and it would still copy storage for a page nobody sees. A single pull on return brings in whatever was written in the meantime, since a pull takes the storage as it is now rather than a list of changes. Nothing is lost by resting completely.

The listener belongs in a small EM_JS function of its own, tekkora_watch_page(). It registers for visibilitychange and returns whether the page is in sight at that moment. The return value matters because a page can be opened in a background tab, and then no event arrives until the player first turns to it. If the timer started unconditionally, such a page would keep looking for as long as it stayed unseen, which is exactly the waste I want to remove.

On the C++ side the event arrives in tekkora_page_turned(int shown), exported with EMSCRIPTEN_KEEPALIVE in the same way as tekkora_store_pulled(). With 0 it stops the timer. With 1 it starts the timer and calls tekkora_pull_store() directly. The timer must now be reachable from two functions, so it moves out of the static inside followStoredFiles into storeLook(), which creates it on first use and leaves it stopped. The interval and the connected handler stay what they are.

Take a page that is hidden for ten minutes, and leave aside the throttling that browsers apply to background timers. Today the timer fires 1500 times in those 600 seconds, and each timeout asks for a pull. With the change the timer asks for none during that time. On return, tekkora_page_turned(1) asks for one pull immediately, and the next regular look comes 400 ms later.

The second example is a page opened in the background. Today the first look happens 400 ms after followStoredFiles is called, seen or not. With the change tekkora_watch_page() returns 0, so the timer is not started, and the first pull happens when the player turns to the page. For a page opened in sight the function returns 1, the timer starts in that same call, and the first look still comes after 400 ms as it does now.

The channel "tekkora" needs some care. Its onmessage handler calls the pull directly and does not depend on the timer, so an announcement from the drill's page still brings the files in while the score window is hidden. I leave that alone, because it is one pull for one real change. The channel is opened by the first pull, though, so a page that has never been in sight does not hear announcements yet. That is harmless, since its first appearance pulls anyway, but the comment above tekkora_pull_store() should say so. The comment on PullIntervalMs also has to say that the interval applies while the page is in sight.

A return can coincide with a pull that began before the page was hidden. The comment says there is one pull at a time, and the store object carries busy and again flags, so a request during a running pull is probably remembered and repeated afterwards. I therefore go through tekkora_pull_store() for the catch-up instead of calling the file system myself. Where there is no document at all, tekkora_watch_page() returns 1 and the looks run as they do today, in the same spirit as the existing typeof check for BroadcastChannel.

followStoredFiles may be called more than once, and a later call must not restart the timer in a hidden page or register a second listener. A static initialised by a lambda, the form already used there, keeps the setup to the first call. There is no gap between reading the state and starting the timer either: both happen in one synchronous stretch on the page's thread, so a visibilitychange event can only be handled afterwards.

A test in a browser should pin down four things. No timed pull happens while document.hidden is true, a pull is requested as soon as the page becomes visible, and the 400 ms rhythm resumes afterwards. A page that starts hidden should make no timed pull until it is shown. It would also be worth checking that a message on the channel still triggers a pull in a hidden page that has been in sight before. The signature of followStoredFiles does not change, so LogWatch needs no adjustment.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// How often the site's storage is pulled in while nothing says it changed:
-// a finished run shows within a second even when the drill's page cannot
-// tell (a browser without BroadcastChannel, a drill of another version).
+// How often the site's storage is pulled in while the page is in sight and
+// nothing says the storage changed: a finished run shows within a second even
+// when the drill's page cannot tell (a browser without BroadcastChannel, a
+// drill of another version). Out of sight these looks rest.
 constexpr int PullIntervalMs = 400;
 
 struct Follower {
@@ -38,7 +39,9 @@
 // reads (emscripten's IDBFS: a file another page rewrote comes in whole),
 // one pull at a time; tekkora_store_pulled() follows. The drill's page says
 // on the channel "tekkora" when it has written its files, so a pull starts
-// at once rather than at the next look.
+// at once rather than at the next look; that goes for a page out of sight
+// too, where there are no looks. The first pull opens the channel: a page
+// that was never in sight does not hear it yet, and pulls when it is shown.
 EM_JS(void, tekkora_pull_store, (), {
     if (!Module.tekkoraStore) {
         Module.tekkoraStore = { busy: false, again: false };
@@ -64,9 +67,49 @@
     Module.tekkoraStore.pull();
 });
 
+// Has tekkora_page_turned() called whenever the page goes out of sight (its
+// tab in the background, its window minimised) or comes back. Returns whether
+// it is in sight now: a page may be opened in the background. Without a
+// document there is nothing to hide, and the page counts as in sight.
+EM_JS(int, tekkora_watch_page, (), {
+    if (typeof document === 'undefined')
+        return 1;
+    document.addEventListener('visibilitychange', function() {
+        Module._tekkora_page_turned(document.hidden ? 0 : 1);
+    });
+    return document.hidden ? 0 : 1;
+});
+
+// The timer of the regular looks at the storage; made stopped, it is to run
+// only while the page is in sight.
+QTimer &storeLook()
+{
+    static QTimer *look = [] {
+        auto *timer = new QTimer;
+        timer->setInterval(PullIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, [] { tekkora_pull_store(); });
+        return timer;
+    }();
+    return *look;
+}
+
 } // namespace
 
 } // namespace tekkora
+
+// The page went out of sight (`shown` is 0) or came back. Coming back, it
+// pulls at once: whatever was written meanwhile shows without waiting for
+// the next look.
+extern "C" EMSCRIPTEN_KEEPALIVE void tekkora_page_turned(int shown)
+{
+    QTimer &look = tekkora::storeLook();
+    if (!shown) {
+        look.stop();
+        return;
+    }
+    look.start();
+    tekkora::tekkora_pull_store();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tekkora_store_pulled()
 {
@@ -92,14 +135,14 @@
 void followStoredFiles(QObject *context, const std::function<void()> &changed)
 {
     followers().push_back({context, changed});
-    static QTimer *look = [] {
-        auto *timer = new QTimer;
-        timer->setInterval(PullIntervalMs);
-        QObject::connect(timer, &QTimer::timeout, [] { tekkora_pull_store(); });
-        timer->start();
-        return timer;
+    // Once for all followers; a page opened out of sight starts to look when
+    // it is first shown.
+    static const bool watching = [] {
+        if (tekkora_watch_page())
+            storeLook().start();
+        return true;
     }();
-    Q_UNUSED(look);
+    Q_UNUSED(watching);
 }
 
 // The browser reads the file the player picks; it is kept in memory, in a
